The install settings tests should follow the user's choices from one run to the next. Today an earlier run's answer is mostly planted in the registry by hand, and host mode is checked only with a stored refusal of file associations. A regression in how consecutive runs share their answers could therefore pass unnoticed.

Please cover an interactive run after an interactive one, an interactive run after a silent one, a silent run after an interactive one, and host mode with a stored yes. The returned settings should also be checked for telling an earlier answer from the run's own. The program's behaviour stays as it is.

The usage-statistics and file-association choices are kept in the registry so that later runs and the suite's other programs can read them. Their whole point is therefore what happens after the run that wrote them. I want the tests to exercise that directly: one run stores its answers through the real code, and the next run finds them there.

The rule I am pinning down is documented with the settings: a usage-statistics choice stored by an earlier run wins over the check box. The existing case for a stored 0 shows one direction of it, because its comment says the reported value becomes 0 and the box is unticked. The opposite direction in an interactive run, a stored yes against a present no, deserves its own case. Code that honoured stored refusals but let a new refusal replace a stored yes would break the rule just as much.

Planting a value by hand is fine for testing the reader alone, but it assumes that the writer leaves exactly that value under exactly that name. If the writer and the reader drifted apart, a planted value would hide it. Calling RememberChoices twice on the same registry removes that assumption. The fixture makes this cheap, since its root, options, view and tracker live for the whole test.

An interactive run has two inputs that must agree, the statistics box on the page and the answer in the choices. I add a small helper, RememberFromPage, that sets the box and passes the same answer on to Remember. Without it, a second run in the same test could start with a box left over from the first, and the case would describe a page that no user could have submitted. I keep the helper inside the fixture because it has no use elsewhere.

For two interactive runs, take a first run that says yes to statistics and no to file associations. It reports "&cd6=1&cd5=0" and leaves SendUsageStatistics at 1. The second run says no to both. It must still report "&cd6=1&cd5=0", and the registry value must still be 1. If the second answer won by mistake, the text would begin with "&cd6=0" and the case would fail. I do not assert the state of the box after this second run, because whether the service ticks a box that the user cleared still has to be checked.

The event text cannot say where its 1 came from. StoreInstallSettings returns a record that can, because storedUsageStatistics is present only when an earlier run stored a choice. I therefore call that function directly as well. On the first call usageStatistics is true and storedUsageStatistics is empty. On the second call, with a refusal, usageStatistics is still true and storedUsageStatistics holds true. Both calls must give the same analyticsText. This separates a genuine first yes from an inherited one.

The silent-then-interactive order matters because a silent run stores a statistics refusal that nobody typed. A silent run on an empty registry reports "&cd6=0&cd5=0" and leaves a 0. A later interactive run with the box ticked then has to report 0 too, and the box has to end up unticked. That run still stores what the silent one left out, so I also check that the install path is present and that UseExtension is 0, from its answer of no. This stops the inherited refusal from being mistaken for a reason to skip the other writes.

In the reverse order, a silent run must not disturb what an interactive user chose. Silent() carries the same install folder as Interactive, so comparing paths would prove nothing if I used it unchanged. I give the silent choices the folder "D:\\Other" instead. After the run, installPath must still be the folder under Program Files, UseExtension must still be 0, and SendUsageStatistics must still be 1. The association check is meaningful as well, because Silent() asks for associations while the stored answer is no.

In host mode a stored UseExtension value replaces the run's own option. A check with a stored 0 alone cannot tell a real replacement from code that can only switch the option off. I start from useExtension set to false. With nothing stored the option stays false. After UseExtension is stored as 1, the next host run has to set it to true and leave the 1 in place. The returned record must carry the same answer in hostUseExtension.

In that host case I do plant the value with Store. The subject is how host mode reads the choice, and an interactive run beforehand would bring in a statistics answer that has nothing to do with it. The cases about consecutive runs let the program write its own values.

I considered folding these checks into the existing tests. The silent case, for example, already ends with a stored 1 and the expected text "&cd6=1&cd5=0". A failure there would however be harder to place, because each test would cover several sequences at once. Separate tests start from a fresh root and name the order of runs that broke. In the interactive runs I expect "&cd5=0" only where associations are refused and automatic update is left off, so none of these expectations depends on how those two inputs combine.

The service, the registry layout and the event format stay untouched, and the new checks expect only what the settings already promise. The opening comment speaks of what the choices change in the run, so I extend it to mention later runs. I use the fixture's existing readers for every registry check, which keeps the new cases in the same registry view as the old ones.

@@ -1,5 +1,5 @@
 // The environment snapshot: its log lines from fixed machine facts and from this machine, and the user's
-// choices stored in the registry with what they change in the run.
+// choices stored in the registry with what they change in the run that stores them and in later ones.
 #include "telemetry/environment_snapshot.h"
 
 #include <gmock/gmock.h>
@@ -172,6 +172,13 @@
     return hit.substr(hit.find("&ea=installNow") + 14);
   }
 
+  // An interactive run from its welcome page: the statistics box shows the answer that the choices carry.
+  // A second call stands for a later run, which finds in the registry what the first one stored.
+  std::string RememberFromPage(bool statistics, bool associations) {
+    view_.SetCheck(flow::control::kStatisticsBox, statistics);
+    return Remember(Interactive(statistics, associations));
+  }
+
   test::TestRoot root_;
   flow::RunOptions options_;
   flow::PageModel view_;
@@ -200,6 +207,27 @@
   EXPECT_TRUE(log_.Contains(log::Level::kInfo, "SetValue UseExtension result:0"));
 }
 
+// Two interactive runs with opposite answers on statistics. The first finds nothing stored, so its
+// own yes is reported and kept. The second reports that stored yes in place of its own no.
+TEST_F(InstallSettingsTest, ALaterInteractiveRunReportsTheFirstStatisticsChoice) {
+  EXPECT_EQ(RememberFromPage(true, false), "&cd6=1&cd5=0");
+  EXPECT_EQ(Shared("SendUsageStatistics"), 1u);
+  EXPECT_EQ(RememberFromPage(false, false), "&cd6=1&cd5=0");
+  EXPECT_EQ(Shared("SendUsageStatistics"), 1u);
+}
+
+// The same two runs, seen in the returned record: both report yes, and only the second one has it
+// from an earlier run.
+TEST_F(InstallSettingsTest, TheRecordTellsAnEarlierChoiceFromTheRunsOwn) {
+  const StoredInstallSettings first = StoreInstallSettings(Interactive(true, false), false, false);
+  EXPECT_TRUE(first.usageStatistics);
+  EXPECT_FALSE(first.storedUsageStatistics.has_value());
+  const StoredInstallSettings later = StoreInstallSettings(Interactive(false, false), false, false);
+  EXPECT_TRUE(later.usageStatistics);
+  EXPECT_EQ(later.storedUsageStatistics, true);
+  EXPECT_EQ(later.analyticsText, first.analyticsText);
+}
+
 // The stored 0 is read before anything is written. It makes the reported value 0 and unticks the
 // box, even though the choice and the box both said yes. The file association choice is still
 // written from the user's choice.
@@ -213,6 +241,17 @@
   EXPECT_EQ(Shared("UseExtension"), 1u);
 }
 
+// The 0 that a silent run stores counts as an earlier choice, so it wins over the ticked box. The
+// interactive run still stores the install path and the file association choice.
+TEST_F(InstallSettingsTest, ASilentRunsRefusalHoldsInALaterInteractiveRun) {
+  EXPECT_EQ(Remember(Silent()), "&cd6=0&cd5=0");
+  EXPECT_EQ(RememberFromPage(true, false), "&cd6=0&cd5=0");
+  EXPECT_FALSE(view_.Checked(flow::control::kStatisticsBox));
+  EXPECT_EQ(Shared("SendUsageStatistics"), 0u);
+  EXPECT_EQ(InstallPath(), "C:\\Program Files (x86)\\Orvo");
+  EXPECT_EQ(Shared("UseExtension"), 0u);
+}
+
 // Silent() asks for both choices, yet the text reports 0 and 0. Only SendUsageStatistics is
 // written, as 0, with no install path and no UseExtension value.
 TEST_F(InstallSettingsTest, SilentRunsStoreOnlyTheirStatisticsRefusal) {
@@ -224,6 +263,18 @@
   Store("SendUsageStatistics", 1);  // an earlier interactive run's choice holds
   // The stored 1 is what gets reported, and cd5 stays 0 as in every silent run here.
   EXPECT_EQ(Remember(Silent()), "&cd6=1&cd5=0");
+}
+
+// The silent run names another folder and asks for file associations, so any value it wrote would
+// differ from what the interactive run stored.
+TEST_F(InstallSettingsTest, ASilentRunLeavesAnInteractiveRunsChoices) {
+  EXPECT_EQ(RememberFromPage(true, false), "&cd6=1&cd5=0");
+  flow::UserChoices silent = Silent();
+  silent.installFolder = "D:\\Other";
+  EXPECT_EQ(Remember(silent), "&cd6=1&cd5=0");
+  EXPECT_EQ(InstallPath(), "C:\\Program Files (x86)\\Orvo");
+  EXPECT_EQ(Shared("SendUsageStatistics"), 1u);
+  EXPECT_EQ(Shared("UseExtension"), 0u);
 }
 
 // Host mode is silent plus daemon. A stored UseExtension value replaces options_.useExtension;
@@ -243,6 +294,19 @@
   EXPECT_TRUE(options_.useExtension);
 }
 
+// The stored choice can also turn the option on: a stored 1 replaces an option that was off.
+TEST_F(InstallSettingsTest, HostModeTakesAStoredYesToFileAssociations) {
+  options_.silent = options_.daemon = true;
+  options_.useExtension = false;
+  Remember(Silent());  // nothing stored yet: the option stays off
+  EXPECT_FALSE(options_.useExtension);
+  Store("UseExtension", 1);
+  Remember(Silent());
+  EXPECT_TRUE(options_.useExtension);
+  EXPECT_EQ(Shared("UseExtension"), 1u);
+  EXPECT_EQ(StoreInstallSettings(Silent(), true, false).hostUseExtension, true);
+}
+
 // A string where a DWORD is expected fails the read, which is logged at error level. Statistics
 // are then reported as 0, matching the unticked choice, and the string is left untouched.
 TEST_F(InstallSettingsTest, AStoredValueOfAnotherTypeIsAReadError) {
